The hosted plug-in tests for the host's bypass and for sidechain compression always feed the plug-in blocks of 512 samples, the size it was prepared for, apart from whatever remains at the end of the signal. Real hosts may also pass shorter blocks of changing length, for example around automation points or loop ends. A delay or sidechain path that only works with steady blocks would pass today. Both tests should also cover uneven block lengths, with the same expectations as for steady ones, and a failure should say which kind of blocks was in use. The comparison with the reference renderer keeps its steady block sizes.

The hosting helper `processInBlocks` takes the largest block and a function that supplies each block length, so it is built for hosts that vary their blocks. These tests do not use that freedom. `renderHosted` passes a lambda that returns `blockSize` every time, and the bypass test passes one that returns 512 every time. The largest block and the actual block are therefore the same number, except where the input runs out.

That leaves a real gap for code that keeps a position between blocks. In the bypass test the input has 22050 samples, so steady blocks of 512 give 43 full blocks, which end at sample 22016, and a remainder of 34 samples. The single short block is the last one, so an error it causes in a stored position has no later block in which to show up.

A concrete fault makes this clearer. Suppose a bypass delay advanced its write position by the prepared block size instead of by the length it was given. With steady blocks of 512 the two numbers agree for every block but the last, and the exact comparison passes. The delay would still be wrong in any host that splits its blocks.

The same reasoning applies to the sidechain. The plug-in gets its main input and its sidechain in one buffer, and a wrapper or engine that buffers the sidechain separately could let the two drift apart, or read stale key samples, once a block is shorter than the largest. The compression test renders 96000 samples in 512-sample blocks, so its 187 full blocks are followed by a single short one of 256 samples.

I want one small description of how a host cuts its blocks, shared by both tests. `BlockPattern` pairs a text with a list of lengths, and `blockPatterns` holds two of them: the steady one with only 512, and an uneven one with 512, 1, 37, 256, 511 and 128. Keeping the steady pattern means that what is checked today is still checked, with the same values.

The uneven lengths are chosen on purpose. The list has a full block, a single sample, an odd short block, half of the maximum, one sample less than the maximum, and a smaller power of two. None exceeds `largestBlock`, which is 512, and that matters because the lengths given to `processInBlocks` may be at most the prepared largest block. None is zero either, since an empty block raises a different question from the one asked here.

With this pattern the block starts in the bypass test fall at samples 0, 512, 513, 550, 806 and 1317, and the next round begins at 1445. The faulty delay from above would advance by 512 after the one-sample block, so from the third block on its position would be 511 samples too far along. The exact comparison of output and delayed input would then probably fail close to output sample 513, where today's run reports nothing.

I considered random lengths, which would reach more combinations over many runs. A fixed list is better here, because a failure then repeats with the same block boundaries and the channel and sample index in the assertion message can be matched to a particular block. The list lives in the test code, so another awkward length is easy to add if one turns out to matter.

A function named `repeating` turns the list into the supplier that `processInBlocks` expects. It keeps its own copy of the list and an index, returns the current length and wraps at the end. Because every render asks for a new supplier, each one starts at the first length and no position leaks from one pattern into the next. `renderHosted` takes the list as a further argument, while its `blockSize` stays the size for which the instance is prepared.

The comparison with the reference renderer should not use the uneven pattern. The renderer is given one block size, `c.blockSize`, and the hosted side is meant to match that run. If the engine does any work once per block, such as smoothing a control, different block boundaries could add a residual that says nothing about hosting. I therefore pass `{c.blockSize}` there, which yields the same constant length as the present lambda, and state the reason in a comment.

For the bypass test, the expectation carries over without any loosening. A bypass that returns the input delayed by the latency has no reason to depend on where the blocks are cut, so `ASSERT_EQ` on every compared sample is right for both patterns. Each combination of pattern and oversampling setting loads its own instance, so no samples from an earlier run can remain in a delay line. Both values of `kt_morvane_os_btn` are used with either pattern.

For the compression test, the expected levels also stay as they are. The quiet tone has an RMS level of about -29 dB and must stay within 2 dB of that when keyed by itself, and the loud sidechain must bring it at least 6 dB lower. These are properties of the settled signal, so they should hold whatever the block lengths. I do not demand that the steady and uneven levels equal each other, because the engine probably varies slightly from run to run and the present bounds already catch a sidechain that is lost or misread.

The end of the signal needs no special treatment. In the bypass test, 15 rounds of the uneven pattern cover 21675 samples and leave 375, which is less than the next length of 512. A remainder like this already occurs with steady blocks, as the 72000-sample input cut into blocks of 333 shows, so `processInBlocks` must already shorten the last block. In the compression test, 66 rounds cover 95370 samples, and the remaining 630 are divided into 512, 1, 37 and a final 80.

The cost is twice as many hosted renders in these two tests: four bypass runs per format instead of two, and four sidechain renders instead of two. The signals are half a second and two seconds long, so I accept that. The pattern's description goes into `SCOPED_TRACE`, because a failure that appears only with uneven blocks points straight at block handling, and someone reading the output should see that at once. The file's opening comment also needs a sentence about the two kinds of block lengths.

@@ -6,13 +6,16 @@
  * settings and processes the input in blocks of that size. The two outputs are aligned by each
  * one's own reported latency and compared as a residual energy ratio in dB. Further tests check
  * that the host's bypass returns the input delayed by exactly the latency, and that the sidechain,
- * not the main signal, drives the gain reduction.
+ * not the main signal, drives the gain reduction. These further tests run with steady and with
+ * uneven block lengths, since a host may hand over less than the largest block it announced.
  */
 #include "host/HostedPlugin.h"
 #include "host/ReferenceAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 using namespace host_testing;
@@ -104,8 +107,38 @@
     return result;
 }
 
+// How a host cuts a signal into blocks: the lengths are used in turn, over
+// and over.
+struct BlockPattern
+{
+    const char* description;
+    std::vector<int> lengths;
+};
+
+// The block size to prepare for when playing the patterns below; no length
+// exceeds it.
+constexpr int largestBlock = 512;
+
+const BlockPattern blockPatterns[] = {
+    {"steady blocks", {largestBlock}},
+    {"uneven blocks", {largestBlock, 1, 37, 256, 511, 128}},
+};
+
+// Supplies the lengths to processInBlocks, starting again after the last.
+std::function<int()> repeating (const std::vector<int>& lengths)
+{
+    return [lengths, next = std::size_t{0}]() mutable
+    {
+        const auto length = lengths[next];
+        next = (next + 1) % lengths.size();
+        return length;
+    };
+}
+
+// The instance is prepared for blockSize; blockLengths, none of them larger,
+// are the blocks it really gets.
 Rendered renderHosted (Format format, const juce::AudioBuffer<float>& input, double sampleRate, int blockSize,
-                       const std::vector<Setting>& settings)
+                       const std::vector<Setting>& settings, const std::vector<int>& blockLengths)
 {
     // A load failure returns the default Rendered, which is caught by the same sample-count
     // assertions as a reference failure.
@@ -120,9 +153,9 @@
         enter (*plugin, format, setting);
 
     Rendered result;
-    // The block size is fixed here, so an odd size such as 333 leaves a short last block on a
-    // 72000-sample input.
-    result.audio = processInBlocks (*plugin, input, blockSize, [blockSize] { return blockSize; });
+    // The lengths need not divide the input evenly: steady blocks of 333, for example, leave a
+    // short last block on a 72000-sample input.
+    result.audio = processInBlocks (*plugin, input, blockSize, repeating (blockLengths));
     // Running the message loop gives the instance time to report any latency change caused by the
     // settings before the latency is read.
     runMessageLoop (20);
@@ -234,7 +267,8 @@
         // kHz.
         const auto input = musicWithSidechain (c.sampleRate, static_cast<int> (1.5 * c.sampleRate));
         const auto reference = renderReference (input, c.sampleRate, c.blockSize, c.settings);
-        const auto hosted = renderHosted (GetParam(), input, c.sampleRate, c.blockSize, c.settings);
+        // The reference renderer is given one block size, so the hosted side keeps to it as well.
+        const auto hosted = renderHosted (GetParam(), input, c.sampleRate, c.blockSize, c.settings, {c.blockSize});
         // A failed render on either side comes back with no samples, so these assertions stop the
         // test before the residual reads out of range.
         ASSERT_EQ (reference.audio.getNumSamples(), input.getNumSamples());
@@ -256,33 +290,35 @@
     constexpr double sampleRate = 44100.0;
     const auto input = musicWithSidechain (sampleRate, 22050);
 
-    // Each instance renders with oversampling both off and on, so a zero latency and a nonzero
-    // latency are both checked.
-    for (const auto* oversampling : {"0", "1"})
-    {
-        SCOPED_TRACE (juce::String ("oversampling ") + oversampling);
-        auto plugin = loadPlugin (GetParam(), sampleRate, 512);
-        ASSERT_NE (plugin, nullptr);
-        plugin->prepareToPlay (sampleRate, 512);
-        // The oversampling type is set before the oversampling switch.
-        enter (*plugin, GetParam(), {"kt_morvane_ostype_sldr", "1", 1.0f});
-        enter (*plugin, GetParam(), {"kt_morvane_os_btn", oversampling, juce::String (oversampling).getFloatValue()});
-        // The bypass is set through the host's bypass parameter, not through any plug-in control.
-        plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
-
-        const auto output = processInBlocks (*plugin, input, 512, [] { return 512; });
-        runMessageLoop (20);
-        const auto latency = plugin->getLatencySamples();
-
-        // Only the two main channels are compared, and the comparison is exact. The first latency
-        // output samples are skipped, and the comparison stops where the delayed input would run
-        // past the end of the output: with 22050 samples and a latency of L, 22050 - L samples are
-        // checked.
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i + latency < output.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (channel, i + latency), input.getSample (channel, i))
-                    << channel << ", " << i;
-    }
+    // Each combination gets its own instance. Oversampling is both off and on for either block
+    // pattern, so a zero latency and a nonzero latency are both checked.
+    for (const auto& blocks : blockPatterns)
+        for (const auto* oversampling : {"0", "1"})
+        {
+            SCOPED_TRACE (juce::String (blocks.description) + ", oversampling " + oversampling);
+            auto plugin = loadPlugin (GetParam(), sampleRate, largestBlock);
+            ASSERT_NE (plugin, nullptr);
+            plugin->prepareToPlay (sampleRate, largestBlock);
+            // The oversampling type is set before the oversampling switch.
+            enter (*plugin, GetParam(), {"kt_morvane_ostype_sldr", "1", 1.0f});
+            enter (*plugin, GetParam(),
+                   {"kt_morvane_os_btn", oversampling, juce::String (oversampling).getFloatValue()});
+            // The bypass is set through the host's bypass parameter, not through any plug-in control.
+            plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
+
+            const auto output = processInBlocks (*plugin, input, largestBlock, repeating (blocks.lengths));
+            runMessageLoop (20);
+            const auto latency = plugin->getLatencySamples();
+
+            // Only the two main channels are compared, and the comparison is exact. The first
+            // latency output samples are skipped, and the comparison stops where the delayed input
+            // would run past the end of the output: with 22050 samples and a latency of L,
+            // 22050 - L samples are checked.
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i + latency < output.getNumSamples(); ++i)
+                    ASSERT_EQ (output.getSample (channel, i + latency), input.getSample (channel, i))
+                        << channel << ", " << i;
+        }
 }
 
 // RMS level of the main output's first channel after the first second, when
@@ -314,24 +350,29 @@
             input.setSample (channel, i, 0.9f * std::sin (twoPi * 1000.0f * t));
     }
 
-    // Each call renders a new hosted instance with only the sidechain switch changed, at ratio 6
-    // with the sub switch on, and returns the settled level.
-    const auto levelWithSidechain = [&] (const char* sidechain)
+    // Each call renders a new hosted instance with only the sidechain switch and the block lengths
+    // changed, at ratio 6 with the sub switch on, and returns the settled level.
+    const auto levelWithSidechain = [&] (const char* sidechain, const std::vector<int>& blockLengths)
     {
         const std::vector<Setting> settings{{"kt_morvane_sc_btn", sidechain, juce::String (sidechain).getFloatValue()},
                                             {"kt_morvane_ratio_sldr", "6", 6.0f},
                                             {"kt_morvane_sub_btn", "1", 1.0f}};
-        return settledLevelDecibels (renderHosted (GetParam(), input, sampleRate, 512, settings).audio, sampleRate);
+        const auto rendered = renderHosted (GetParam(), input, sampleRate, largestBlock, settings, blockLengths);
+        return settledLevelDecibels (rendered.audio, sampleRate);
     };
 
-    const auto selfKeyed = levelWithSidechain ("0");
-    const auto sidechainKeyed = levelWithSidechain ("1");
-    // Without the sidechain, the quiet tone should pass near unity: a sine of amplitude 0.05 has
-    // an RMS of about 0.0354, or about -29 dB, and a 2 dB margin is allowed.
-    EXPECT_NEAR (selfKeyed, juce::Decibels::gainToDecibels (0.05 / std::sqrt (2.0)), 2.0);
-    // Keying from the loud sidechain must lower the output by at least 6 dB more than self-keying
-    // does.
-    EXPECT_LE (sidechainKeyed, selfKeyed - 6.0);
+    for (const auto& blocks : blockPatterns)
+    {
+        SCOPED_TRACE (blocks.description);
+        const auto selfKeyed = levelWithSidechain ("0", blocks.lengths);
+        const auto sidechainKeyed = levelWithSidechain ("1", blocks.lengths);
+        // Without the sidechain, the quiet tone should pass near unity: a sine of amplitude 0.05
+        // has an RMS of about 0.0354, or about -29 dB, and a 2 dB margin is allowed.
+        EXPECT_NEAR (selfKeyed, juce::Decibels::gainToDecibels (0.05 / std::sqrt (2.0)), 2.0);
+        // Keying from the loud sidechain must lower the output by at least 6 dB more than
+        // self-keying does.
+        EXPECT_LE (sidechainKeyed, selfKeyed - 6.0);
+    }
 }
 
 // Every test in the suite runs once per format in bothFormats, and FormatName supplies the test
